When WhichEntriesOfAFolderAreBarFiles fails, its output rarely says what went wrong. A pipe that cannot be made shows only -1 against 0, and the test carries on without the pipe. A wrong listing shows two whole vectors and leaves the reader to find the entry that differs. The checks on folders that cannot be listed show neither the names that came back nor the error in words. Each of these failures should name the path or entry concerned and, for a system error, its reason. A failed setup or main listing should end the test. What is checked must stay as strict.

The weakest spot is the pipe. The pipe.csv entry calls mkfifo inside a lambda and wraps it in ASSERT_EQ against 0. A fatal assertion only returns from the function that holds it, which here is the lambda, so control goes back to the loop at make(name) and the test continues. Because pipe.csv is marked false, the listing check can still succeed without the pipe, so it says nothing about pipes in that run. The test is red, but the output gives only -1 and 0, and errno is lost.

If mkfifo fails with EPERM, for example, the present lines report -1 where 0 was expected. I want the failure to give the path and the text "Operation not permitted", and the test to stop there. To do that I read errno into a local straight after the call, because GoogleTest builds its own strings before it evaluates the streamed message, and library calls in between may change errno. Comparing that saved value with 0 is as strict as comparing the return value, since errno is nonzero after a failed mkfifo. The loop then needs ASSERT_NO_FATAL_FAILURE around make(name), which turns the lambda's fatal failure into one that ends the test.

Throwing std::system_error from the pipe code would also stop the test, and the helper behind dir.Write does throw when it cannot write a file. I prefer to keep the assertion, because it is already the way this step reports its failure, and it records the line where the pipe could not be made. The system calls behind the links and folders go through std::filesystem, whose throwing overloads already carry the paths and the reason, so they need nothing more.

The main listing has two problems. The vectors are compared before error is looked at, so a folder that cannot be listed first shows up as an empty vector against the expected names, and the cause comes second. I check error first and make that check fatal, because comparing names after a failed listing only adds noise. This means the later checks do not run in that case, which I accept: the test fails either way, and the first message is the useful one.

The second problem is finding the culprit. Suppose BarFileNames wrongly accepted folder.csv, a link to a folder. The present comparison prints both vectors, and the reader has to search them for the extra name. Counting each table entry in the result gives 1 against 0 for that entry, with the message that "folder.csv" should not be listed. An expected bar file that is absent gives 0 against 1 and says that it should be listed once. PrintToString quotes the name and escapes bytes that do not print. The whole-vector comparison has to stay, because only it pins down the order and catches a name that is not in the table, such as EURUSD5.csv from inside sub.csv.

The last checks cover a missing folder and a regular file given as a folder. EXPECT_TRUE on empty() says only that the value was false, so the unexpected names are dropped. The error comparison prints the error_code as a category and a number, and std::errc has no stream operator to put it in words. For dir.Path("gone") with a wrong error, I want the output to hold the folder, the expected reason and the actual one. Both cases need the same two messages, so a small table and one loop keep them alike.

One detail must survive there. The same error object is passed to both calls, so it still holds no_such_file_or_directory when X.CSV is tried, and the second check also proves that the old value is replaced. I therefore keep the shared variable instead of declaring a fresh one per case. No expectation about BarFileNames changes: its header promises the names in order, or no names and a reason, and the per-entry counts follow from the vector comparison that the test already makes.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,13 @@
     const auto link = [&dir](const std::string& to, const std::string& name) {
         fs::create_symlink(to, dir.Path(name));
     };
+    const auto pipe = [&dir](const std::string& name) {
+        const std::string path = dir.Path(name);
+        // Kept at once: building the message may change errno.
+        const int reason = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << "cannot make the pipe " << path << ": "
+                             << std::generic_category().message(reason);
+    };
     // The bar files first, in byte order: what the folder's listing must give.
     const std::tuple<std::string, bool, std::function<void(const std::string&)>> entries[] = {
         {"EURUSD60.csv", true, file},
@@ -39,26 +49,38 @@
         {"sub.csv", false, [&](const std::string& name) { fs::create_directory(dir.Path(name)); }},
         {"folder.csv", false, [&](const std::string& name) { link("sub.csv", name); }},
         {"broken.csv", false, [&](const std::string& name) { link("gone.csv", name); }},
-        {"pipe.csv", false,
-         [&](const std::string& name) { ASSERT_EQ(::mkfifo(dir.Path(name).c_str(), 0600), 0); }},
+        {"pipe.csv", false, pipe},
     };
     std::vector<std::string> barFiles;
     for (const auto& [name, barFile, make] : entries) {
-        make(name);
+        ASSERT_NO_FATAL_FAILURE(make(name));
         if (barFile) {
             barFiles.push_back(name);
         }
     }
     dir.Write("sub.csv/EURUSD5.csv", "x\r\n");
     std::error_code error;
-    EXPECT_EQ(BarFileNames(dir.Path(""), error), barFiles);
-    EXPECT_FALSE(error) << error.message();
+    const std::vector<std::string> listed = BarFileNames(dir.Path(""), error);
+    ASSERT_FALSE(error) << "cannot list " << dir.Path("") << ": " << error.message();
+    // Entry by entry first, so that a wrong one is named; then the whole listing and its order.
+    for (const auto& [name, barFile, make] : entries) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), barFile ? 1 : 0)
+            << ::testing::PrintToString(name)
+            << (barFile ? " should be listed once" : " should not be listed");
+    }
+    EXPECT_EQ(listed, barFiles);
 
     // A folder that cannot be listed gives no names, and why.
-    EXPECT_TRUE(BarFileNames(dir.Path("gone"), error).empty());
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-    EXPECT_TRUE(BarFileNames(dir.Path("X.CSV"), error).empty());
-    EXPECT_EQ(error, std::errc::not_a_directory);
+    const std::tuple<std::string, std::errc> unlistable[] = {
+        {dir.Path("gone"), std::errc::no_such_file_or_directory},
+        {dir.Path("X.CSV"), std::errc::not_a_directory},
+    };
+    for (const auto& [folder, why] : unlistable) {
+        const std::vector<std::string> names = BarFileNames(folder, error);
+        EXPECT_TRUE(names.empty()) << folder << " gave " << ::testing::PrintToString(names);
+        EXPECT_EQ(error, why) << folder << ": expected \"" << std::make_error_code(why).message()
+                              << "\", got \"" << error.message() << "\"";
+    }
 }
 
 } // namespace
